The picture tools benchmark can report a failed run as a good one. The error codes of the brightness and contrast calls are ignored, so a refused adjustment still gets a plausible time. A failed halving says only "the halving failed" and keeps looping. A test picture that cannot be made, or a missing magnifying glass, is not reported as an error, and the program ends with 0 regardless. Each of these failures should end its benchmark with a message saying what went wrong, and give exit status 1. Unknown command-line arguments and a filter that matches no benchmark should also give 1.

The figures from this program are only worth something if the work being timed really happens. At present most of the calls that do the work are trusted blindly. ChangeContrast and ChangeIntensity each return 0 or an ImagingError code, and Adjust drops that value. Only ResampledHalving looks at a result, and what it does with it is thin.

The Adjust case is the worst because it looks healthy. On an error these functions leave the image as it was, so the loop body shrinks to taking a shared copy of Large() and calling image.bits(), which detaches it. Suppose ChangeContrast returns 20001, the code for not enough memory. The present lines then print a time in milliseconds labelled ChangeContrast that is really the cost of copying the pixels. A reader would take it for a large speed-up. With the code checked, the benchmark ends with "ChangeContrast gave error 20001" and has no time to misread.

ResampledHalving has a different weakness. It joins two conditions, a nonzero code and a wrong size, into the single text "the halving failed", so neither the code nor the size reaches the reader. It also calls SkipWithError inside a ranged for loop and carries on. Google Benchmark leaves it to the caller to leave such a loop, so the remaining iterations still run on a benchmark already marked as failed. If SizePicture returns 20001, the new text is "SizePicture gave error 20001" and the loop breaks at once. If it returns 0 but leaves the picture at 6000x4000, the text is "SizePicture made 6000x4000 instead of 3000x2000".

The test pictures can fail as well. QImage signals a failed allocation by being null, and Photo goes on to paint on that null image and then calls setPixel 20000 times, which probably fills the terminal with Qt warnings. Photo should return the null image immediately, and the benchmarks should check for it before their loops. I prefer this to aborting inside Photo, because a machine that cannot hold the 6000x4000 picture can still give useful numbers for the 1000x1000 glass frame. The check in Adjust and ResampledHalving sits outside the timed loop, so it costs the measurement nothing.

In GlassFrame the picture is now made before the view, so that a failure returns without building a window for nothing. It stays alive in a local variable for the whole function, which is cheap because QImage shares its pixels. The glass pointer needs its own check: the view holds it in a QPointer, and MagGlassWidget gives back null when no glass is active. Today the first PaintGlass call would go through that null pointer and most likely crash the process, taking the results of the later benchmarks with it. Ending this one benchmark with a message is kinder.

All these failures should go through one small function, Fail, which records that something failed and passes the message to SkipWithError. I need the record because main has to know about it afterwards. The count that RunSpecifiedBenchmarks returns says how many benchmarks matched, not how many succeeded. A custom reporter that inspects each run could collect the same fact, but it would have to stand in for the console output and is far more machinery than one flag. A plain bool is enough, since none of the registrations here asks for several threads.

Fail cannot leave the caller's loop itself, so each call is followed by a break or a return, and its comment says so. I hand SkipWithError a const char pointer through c_str(), because older releases of the library take that type and newer ones take a std::string, and the pointer suits both. The function names are put into the Adjust messages so that the text is complete even if the reporter does not print the label on a failed line.

The exit status in main is the other half. It is always 0 now, so a script that runs the benchmark cannot tell a failed halving from a good one. It becomes 1 when any benchmark has failed. It also becomes 1 when the filter matches nothing: with a mistyped filter such as "Halvng", RunSpecifiedBenchmarks returns 0, and today the process still reports success without having measured anything. Listing the benchmarks returns the number listed, so that use keeps its status of 0.

Unknown arguments deserve the same treatment. After QApplication and benchmark::Initialize have each taken the options they know, whatever is left over is a mistake, and it is silently ignored today. ReportUnrecognizedArguments prints it and returns true, and main then returns 1. This is the one change that could surprise somebody, since a command line with a stray argument has worked until now, but a misspelt option that quietly does nothing is exactly what makes a run misleading.

I also move the call to Large() below that check, so that a mistyped option is refused before the 24-megapixel picture is drawn. It still happens before RunSpecifiedBenchmarks, so the picture stays outside the timings, as the comment on that line promises. When the picture is null I do not stop in main, because the benchmarks that need it report the problem themselves.

On a good run the timed work is the same apart from an integer comparison per iteration in Adjust, which is nothing beside milliseconds of pixel work. What should be pinned down is the status: a plain run gives 0, while an unknown option and a filter without a match each give 1. The failure texts are harder to provoke from outside, but temporarily passing a width of 0 to SizePicture should give InvalidWidthHeight, so the message should read "SizePicture gave error 20011" and the process should end with 1.

@@ -9,15 +9,35 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "components/pictures/PictureAdjustments.h"
 #include "components/pictures/PictureView.h"
 
 namespace {
 
+// Whether a benchmark was ended by Fail; it decides the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, with the message in its report. The caller
+// leaves its loop or function itself; SkipWithError does not do that.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    anyFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A null image when there is no memory for it.
 QImage Photo(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
     QPainter painter(&image);
     QLinearGradient sky(0, 0, size.width(), size.height());
     sky.setColorAt(0, QColor(70, 130, 210));
@@ -34,9 +54,14 @@
 void GlassFrame(benchmark::State& state)
 {
     const QSize size(state.range(0), state.range(1));
+    const QImage photo = Photo(size);
+    if (photo.isNull()) {
+        Fail(state, "could not make the " + SizeText(size) + " picture");
+        return;
+    }
     PictureView view;
     view.resize(1000, 700);
-    view.SetPicture(PictureValue::FromImage(Photo(size)));
+    view.SetPicture(PictureValue::FromImage(photo));
     view.SetPaintSizeMode(PaintSize::Fit);
     view.show();
     QApplication::processEvents();
@@ -44,6 +69,10 @@
     settings.BackColor = Qt::white;
     view.StartMagGlass(settings);
     MagGlass* glass = view.MagGlassWidget();
+    if (!glass) {
+        Fail(state, "StartMagGlass gave no glass");
+        return;
+    }
     QImage frame(settings.Width, settings.Height, QImage::Format_RGB32);
     // The first frame converts the picture for painting once, as the view's
     // first paint does.
@@ -73,13 +102,19 @@
 void Adjust(benchmark::State& state)
 {
     const bool contrast = state.range(0) == 1;
-    state.SetLabel(contrast ? "ChangeContrast" : "ChangeIntensity");
+    const std::string name = contrast ? "ChangeContrast" : "ChangeIntensity";
+    state.SetLabel(name.c_str());
+    if (Large().isNull()) {
+        Fail(state, "could not make the large picture");
+        return;
+    }
     for (auto _ : state) {
         QImage image = Large();
-        if (contrast)
-            ChangeContrast(image, 250);
-        else
-            ChangeIntensity(image, 250);
+        const int error = contrast ? ChangeContrast(image, 250) : ChangeIntensity(image, 250);
+        if (error != 0) {
+            Fail(state, name + " gave error " + std::to_string(error));
+            break;
+        }
         benchmark::DoNotOptimize(image.bits());
     }
 }
@@ -87,11 +122,23 @@
 
 void ResampledHalving(benchmark::State& state)
 {
+    const QSize half(3000, 2000);
+    if (Large().isNull()) {
+        Fail(state, "could not make the large picture");
+        return;
+    }
     for (auto _ : state) {
         QImage image = Large();
-        if (SizePicture(image, 3000, 2000, SizeFlags::Resample) != 0 ||
-            image.size() != QSize(3000, 2000))
-            state.SkipWithError("the halving failed");
+        const int error = SizePicture(image, half.width(), half.height(), SizeFlags::Resample);
+        if (error != 0) {
+            Fail(state, "SizePicture gave error " + std::to_string(error));
+            break;
+        }
+        if (image.size() != half) {
+            Fail(state, "SizePicture made " + SizeText(image.size()) + " instead of " +
+                            SizeText(half));
+            break;
+        }
         benchmark::DoNotOptimize(image.bits());
     }
 }
@@ -103,9 +150,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     Large(); // made once, outside the timings
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches nothing measured nothing: no success either.
+    return anyFailed || matched == 0 ? 1 : 0;
 }
